In the Verilog output, the always block of a register or latch, a component instance and the declaration of a memory array do not say which source line they come from, although the netlist can record a place for each node. Someone reading the output, or a tool working on it, has to guess the origin from names. Mark these four items with a src attribute giving file and line. When a vector's bits come from several lines, list each different place once. Where no place is known, the text must stay exactly as it is today.

The writer produces four kinds of item that correspond closely to something the user wrote: the always block of a register, the always block of a latch, a component instance and the reg array of a memory. Today each is printed from its connections and names alone. The register's print call starts directly with always, the latch prints a bare always @*, the instance starts with the module name, and the memory pushes a plain reg declaration into m_helpers. None of them asks the view where the node came from.

The information is already available. MODULE_VIEW declares place_of, which returns a SOURCE_PLACE with a file and a line for a node, and documents line 0 as unknown. So the need is met entirely in the writer, without touching the netlist or the view. Verilog 2001 allows an attribute instance in front of an always construct, a module instantiation and a reg declaration, so one notation serves all four items. I choose an attribute over a comment because a tool that reads the netlist can keep an attribute, while it normally discards comments.

I put the work in one const member, source_attribute, which takes a list of nodes and returns text. The returned text ends with a newline and the two-space indentation, so it can stand directly in front of an item whose own indentation is already printed. A function that printed the attribute itself would suit the two always blocks and the instance, but not the memory, whose declaration is stored in m_helpers and printed later. Returning text lets the memory keep a single helper entry that holds both the attribute and the declaration, so nothing can come between them.

A register or latch group can hold several nodes, one per bit, and those bits need not come from the same statement. Taking only the first node's place would be simpler, but would give a wrong answer for the other bits. Repeating every node's place would give a wide register the same text many times. I therefore collect the distinct places in node order and join them with a vertical bar inside one string. The search for duplicates is linear over the distinct places, which is probably a very short list, since a vector is usually assigned in one or two statements.

Take a two-bit register q clocked by clk, with no asynchronous controls, where both nodes come from line 12 of top.v. The present lines give always @(posedge clk) followed by the assignment to q. The new lines put (* src = "top.v:12" *) on a line of its own before that always, and the rest is identical. If the second node comes from line 15 instead, the string becomes "top.v:12|top.v:15". With three nodes at lines 12, 15 and 12, the result is the same two places, because the third is already in the list.

Unknown places matter most for compatibility. A node with line 0 or an empty file contributes nothing, and if no node of the item contributes, source_attribute returns an empty string. An empty string in the new first placeholder leaves the output byte for byte as it is now, so nodes built without a source location are unaffected. File names can contain quotes or backslashes, so the joined text goes through string_literal, which already escapes them.

Where a place is known, callers of write_verilog do get additional lines. The attribute ends its line before the item begins, so the item's own text stays intact. One existing check looks for the substring "vendor u2" in the output, and that still matches because the module name and the instance name remain next to each other. In the register, the initial statement is printed before the always, so the attribute belongs to the always and not to the power-up value.

A test should build a register group with known places and pin the exact attribute line in front of the always. It should also cover two nodes from different lines, two nodes from the same line, and a node without a place, where no src attribute may precede the always. A latch, a black box instance and a memory each deserve one check that the attribute stands immediately before the item. A file name containing a quote confirms the escaping.

@@ -57,6 +57,9 @@
   std::string event(const BIT& bit);
   std::string operand(const CDB_SGATE_OPERATOR& node, int term) const;
   std::string instance_name(const CDB_SGATE_NODE& node);
+  /// A src attribute with the places in the source of the nodes, to stand before the item that they become; empty when
+  /// no place is known.
+  std::string source_attribute(const std::vector<const CDB_SGATE_NODE*>& nodes) const;
   void assign(const BITS& outputs, bool is_inverted, const std::string& text);
   // Formats straight onto the end of m_text through m_out; nothing is buffered anywhere else.
   template <class... ARGUMENTS> void print(fmt::format_string<ARGUMENTS...> format, ARGUMENTS&&... arguments) {
@@ -401,7 +404,7 @@
     if (power_up != CDB_POWER_UP_UNKNOWN)
       print("  initial {} = {};\n", q, constant_value(group, power_up == CDB_POWER_UP_HIGH));
   }
-  print("  always @({})\n{}    {} <= {}{};\n", events, branches, q, invert,
+  print("  {}always @({})\n{}    {} <= {}{};\n", source_attribute(group.nodes), events, branches, q, invert,
         value(m_view.group_inputs(group, CDB_TERM_DATA)));
 }
 
@@ -413,7 +416,7 @@
   if (!outputs.front().is_net()) return;
   REGISTER_CONTROLS controls = m_view.controls(*group.first());
   std::string q = value(outputs);
-  print("  always @*\n");
+  print("  {}always @*\n", source_attribute(group.nodes));
   if (controls.reset != BIT{BIT::ZERO})
     print("    if ({}) {} = {};\n    else\n", event(controls.reset), q, constant_value(group, false));
   if (controls.set != BIT{BIT::ZERO})
@@ -462,6 +465,23 @@
       literal += c;
   }
   return literal + "\"";
+}
+
+// The attribute gets a line of its own: the text ends with the line break and the indentation of
+// the item that follows, so callers put it directly before the item. The bits of one vector may
+// come from several statements. Each different place is listed once, in the order of the nodes,
+// such as "top.v:12|top.v:15".
+std::string VERILOG_MODULE::source_attribute(const std::vector<const CDB_SGATE_NODE*>& nodes) const {
+  std::vector<std::string> places;
+  for (const CDB_SGATE_NODE* node : nodes) {
+    SOURCE_PLACE place = m_view.place_of(*node);
+    // Line 0 stands for an unknown place.
+    if (place.file.empty() || place.line == 0) continue;
+    std::string text = fmt::format("{}:{}", place.file, place.line);
+    if (std::find(places.begin(), places.end(), text) == places.end()) places.push_back(text);
+  }
+  if (places.empty()) return "";
+  return fmt::format("(* src = {} *)\n  ", string_literal(fmt::format("{}", fmt::join(places, "|"))));
 }
 
 /// A parameter's value as Verilog text.
@@ -507,8 +527,8 @@
     for (const BLACK_BOX_PORT& port : black_box_ports(m_view, component)) connect(port.name, port.direction, port.bits);
   }
   std::string module = child ? child->get_result().module_name : component.get_entity_name();
-  print("  {}{} {}({});\n", verilog_identifier(module), child ? "" : parameter_list(component),
-        instance_name(component), fmt::join(connections, ", "));
+  print("  {}{}{} {}({});\n", source_attribute({&component}), verilog_identifier(module),
+        child ? "" : parameter_list(component), instance_name(component), fmt::join(connections, ", "));
 }
 
 void VERILOG_MODULE::write_full_adder(const CDB_SGATE_COMPONENT& component) {
@@ -630,7 +650,9 @@
 void VERILOG_MODULE::write_ram(const CDB_SGATE_ASYNCHRONOUS_RAM& ram) {
   RAM_VIEW memory(m_view, ram);
   std::string name = instance_name(ram);
-  m_helpers.push_back(fmt::format("reg [{}:0] {} [0:{}];", memory.width - 1, name, memory.depth - 1));
+  // The attribute and the declaration are one helper, so that nothing comes between them.
+  m_helpers.push_back(source_attribute({&ram}) +
+                      fmt::format("reg [{}:0] {} [0:{}];", memory.width - 1, name, memory.depth - 1));
   if (!memory.contents.empty()) {
     print("  initial begin\n");
     for (size_t address = 0; address < memory.contents.size(); address++)
